The upload preparation tests mostly check a picture's size and say little about what it shows. The EXIF test covers one orientation with a single red band, which cannot tell a turn from a mirrored turn, and it checks the upload only for its size, so an upside-down upload would pass. The output format test never looks at the colour.

Please cover all eight EXIF orientations, in the loaded image and in the upload on both paths. Also check that resizing keeps the whole picture in place at different source and target scales, and that a flat colour survives encoding.

I start with exifOrientationIsApplied, because its gap is the largest. It builds one 80 x 40 JPEG with orientation 6, expects 40 x 80 points, and reads two pixels of the loaded image: red at (38, 40) and blue at (2, 40). For the upload it reads the JPEG back with auto-transform on and compares only the size with 40 x 80.

The size is weak evidence. A 40 x 80 picture turned by 180 degrees is still 40 x 80, and so is a mirrored one. If the PNG path turned the picture the wrong way, the loop at the end of the test would still be satisfied. Someone uploading a portrait photo would get it upside down, and this test would say nothing.

The fixture is also too simple to do better. jpegWithOrientation paints a red band over the top quarter of the stored rows and leaves the rest blue. That picture is symmetric from left to right, so a mirrored version of it looks identical. Orientation 6 puts the stored top row on the right edge, and so does orientation 7, which mirrors as well. With the present picture, a decoder that confuses 6 and 7 gives red at column 38 and blue at column 2 in both cases.

So the picture has to lose its symmetry before more orientations are worth adding. I use four flat quarters: red and green on top, blue and white below. Four distinct colours in a rectangle give a different arrangement for each of the eight orientations. Orientation 6 shows blue, red, white, green, read as top left, top right, bottom left, bottom right. Orientation 7 shows white, green, blue, red. The two can no longer be confused.

I considered keeping the band and adding a small marker in one corner. That would also break the symmetry, but the check would then depend on one small spot that sits close to the JPEG losses around its own edges. Quarters give large flat areas, and the same picture serves the resizing check too.

The stored size becomes 96 x 64 instead of 80 x 40. JPEG with halved chroma works in units of 16 x 16 pixels, and a boundary inside such a unit spreads some error over the whole unit. In a 96 x 64 picture the boundaries lie at x 48 and y 32, both multiples of 16, so each unit holds one colour. Turning or mirroring the picture keeps the boundaries on such multiples. I don't rely on which subsampling the fixture's encoder picks; the alignment suits either choice.

For reading a picture I want one helper that samples a grid of four by four points and compares each point with the colour of its quarter. A single sample in the middle of each quarter would miss moderate shifts. With the grid, the samples lie at odd eighths of each side, so in a 64 x 96 picture the columns are 8, 24, 40 and 56 and the rows are 12, 36, 60 and 84. A boundary that moves by more than an eighth of the side crosses a sample and is noticed.

The helper returns a text naming the first wrong point with its shown and expected colour, or an empty byte array when all sixteen agree. A plain bool would work with QVERIFY, but a failure would then say nothing about which way the picture went. Comparing the text with an empty QByteArray puts the useful part straight into the test output.

Each channel may differ by up to 8. The EXIF uploads go through two JPEG encodings, quality 95 in the fixture and 0.92 in the upload, and flat areas at those qualities should lose only a few levels. A tolerance of 8 leaves room for rounding and is still far below the distance between any two of the four colours, which differ by 255 in at least one channel. It is also stricter than the present thresholds, which only ask for a channel above 200.

The orientation test becomes data-driven, with one row per orientation carrying the shown size and the four colours. Orientations 1 to 4 keep 96 x 64, and 5 to 8 swap the sides to 64 x 96. Image::fromData promises that EXIF orientation is applied, without limiting which values, so all eight are fair expectations. The upload loop keeps its auto-transform reader, because it doesn't matter whether the upload stores upright pixels or turned ones with a tag. It now holds the read picture in a variable, so that the size and the layout can both be checked.

jpegOut has a milder form of the same weakness. It confirms the leading bytes, the detected format and the 64 x 48 size, but a solid black picture of that size would pass. I take the expected colour from the source's own pixels instead of writing 200, 120, 60 into the check. For the opaque colour rows that is the same value, and for the grayscale row it is whatever grey the source actually stores, so I need no assumption about how Qt turns the colour into grey.

Resizing deserves the quartered picture as well. ImagePreparation::resized draws at a given number of pixels per point and accepts sources whose own scale is above or below 1. That is where a drawing routine typically mixes up points and pixels: the canvas has the right size, but only part of the picture is in it, or the picture fills only part of the canvas. I leave the existing black and white check alone, since it compares exact colours, and add a separate data-driven test beside it.

Its source always measures 400 x 200 points, and the target height is 100, so the result always measures 200 x 100 points. At source scale 1 and target scale 2 the result has 400 x 200 pixels, and the samples in the first row fall at x 50, 150, 250 and 350. If the source were drawn at twice its proper size there, red would fill the whole canvas, the sample at (250, 25) would show red instead of green, and the test would name that point. A source held at a quarter has only 100 x 50 pixels and is enlarged to 200 x 100; the blur at the boundaries stays well away from the samples, the nearest of which is about 12 pixels off. Target scale 0 takes the source's scale, so a source at 0.5 gives 100 x 50 pixels.

All of this should hold with the preparation functions as they are, because each expectation follows from their documented contract: the whole picture, drawn to the target height, and JPEG bytes of that same picture. The file's opening comment lists the helpers and what the tests cover, so it has to mention the quartered picture and the layout checks as well.

@@ -2,10 +2,11 @@
  * Checks the upload preparation functions. ImagePreparation::resized redraws a picture to a target
  * height in points unless it is already lower, and ImagePreparation::jpegUploadData encodes a
  * JPEG- or PNG-sourced picture as JPEG bytes, or gives nothing. Helpers build flat pictures of a
- * size in points at a pixel scale, recognise JPEG bytes, and forge EXIF-oriented JPEGs. The tests
- * cover sizes and scales, quality and chroma subsampling read back through libjpeg-turbo,
- * orientation, transparency flattened onto black, Image equality, a large decode and the JPEG side
- * limit.
+ * size in points at a pixel scale and pictures of four coloured quarters, check where those
+ * quarters ended up, recognise JPEG bytes, and forge EXIF-oriented JPEGs. The tests cover sizes and
+ * scales, the layout of resized pictures, quality and chroma subsampling read back through
+ * libjpeg-turbo, all eight orientations, transparency flattened onto black, Image equality, a large
+ * decode and the JPEG side limit.
  */
 #include "components/imagepreparation.h"
 #include "support/testprogram.h"
@@ -32,6 +33,23 @@
     return Image(pixels);
 }
 
+// A picture of `size` pixels in four flat quarters: red and green on top, blue and white below.
+// Every turn and every mirroring shows them in an order of its own.
+QImage quartered(QSize size)
+{
+    const int middleX = size.width() / 2;
+    const int middleY = size.height() / 2;
+    QImage pixels(size, QImage::Format_RGB32);
+    // White stays in the bottom right quarter; the others are painted over it.
+    pixels.fill(Qt::white);
+    QPainter painter(&pixels);
+    painter.fillRect(0, 0, middleX, middleY, Qt::red);
+    painter.fillRect(middleX, 0, size.width() - middleX, middleY, Qt::green);
+    painter.fillRect(0, middleY, middleX, size.height() - middleY, Qt::blue);
+    painter.end();
+    return pixels;
+}
+
 bool isJpeg(const QByteArray& bytes)
 {
     // A JPEG file opens with these bytes, so this tells JPEG output from PNG output.
@@ -47,17 +65,11 @@
     return QImageReader(&buffer).format();
 }
 
-// A JPEG of `size` pixels carrying an EXIF orientation tag: a red band along the top
-// edge of the stored pixels.
+// A JPEG of `size` pixels carrying an EXIF orientation tag; the stored pixels are quartered().
 QByteArray jpegWithOrientation(QSize size, quint16 orientation)
 {
-    // The band is the top quarter of the stored rows, 10 of 40 for an 80 x 40 picture, so turning
-    // the picture moves it to a known edge.
-    QImage pixels(size, QImage::Format_RGB32);
-    pixels.fill(Qt::blue);
-    QPainter(&pixels).fillRect(0, 0, size.width(), size.height() / 4, Qt::red);
-    // Quality 95 keeps red and blue far enough apart for the threshold checks.
-    return PictureFiles::withExifOrientation(PictureFiles::encoded(pixels, "jpeg", 95), orientation);
+    // Quality 95 keeps the flat quarters within the tolerance of wrongQuarter().
+    return PictureFiles::withExifOrientation(PictureFiles::encoded(quartered(size), "jpeg", 95), orientation);
 }
 
 // What an upload shows: the JPEG decoded.
@@ -65,6 +77,28 @@
 {
     // Converted to RGB32, so pixel reads give plain opaque colours.
     return QImage::fromData(jpeg, "JPEG").convertToFormat(QImage::Format_RGB32);
+}
+
+// Compares the four quarters of `picture` with `quarters` (top left, top right, bottom left, bottom
+// right). Empty when they match; otherwise says which pixel is wrong and what it shows.
+QByteArray wrongQuarter(const QImage& picture, const QList<QColor>& quarters)
+{
+    // More than a flat area loses to JPEG, far less than the quarters differ by.
+    const int tolerance = 8;
+    // Four by four samples at odd eighths of each side, so none lies on a border between quarters.
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) {
+            const int x = picture.width() * (2 * column + 1) / 8;
+            const int y = picture.height() * (2 * row + 1) / 8;
+            const QColor shown(picture.pixel(x, y));
+            const QColor expected = quarters.at(row / 2 * 2 + column / 2);
+            if (std::abs(shown.red() - expected.red()) > tolerance ||
+                std::abs(shown.green() - expected.green()) > tolerance ||
+                std::abs(shown.blue() - expected.blue()) > tolerance)
+                return "(" + QByteArray::number(x) + ", " + QByteArray::number(y) + ") shows " +
+                       shown.name().toLatin1() + ", not " + expected.name().toLatin1();
+        }
+    return QByteArray();
 }
 
 } // namespace
@@ -79,6 +113,8 @@
     void redrawnToTargetHeight_data();
     void redrawnToTargetHeight();
     void resizedPixelsFollowTheScale();
+    void resizedShowsTheWholePicture_data();
+    void resizedShowsTheWholePicture();
     void jpegOut_data();
     void jpegOut();
     void qualityReachesTheEncoder();
@@ -86,6 +122,7 @@
     void chromaResolution();
     void unencodableImageGivesNothing_data();
     void unencodableImageGivesNothing();
+    void exifOrientationIsApplied_data();
     void exifOrientationIsApplied();
     void imagesAreEqualOnlyWhenIdentical();
     void largeCameraPhotoLoads();
@@ -197,6 +234,40 @@
     QCOMPARE(QColor(out.pixel(190, 50)), QColor(Qt::white));
 }
 
+void TestImagePreparation::resizedShowsTheWholePicture_data()
+{
+    QTest::addColumn<qreal>("sourceScale");
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QSize>("expectedPixels");
+    // The result is 200 x 100 points in every row; only the pixels behind the points change.
+    QTest::newRow("scale 1 to scale 1") << 1.0 << 1.0 << QSize(200, 100);
+    QTest::newRow("scale 1 to scale 2") << 1.0 << 2.0 << QSize(400, 200);
+    QTest::newRow("scale 2 to scale 1") << 2.0 << 1.0 << QSize(200, 100);
+    QTest::newRow("scale 2 kept") << 2.0 << 0.0 << QSize(400, 200);
+    QTest::newRow("held at half, to scale 1") << 0.5 << 1.0 << QSize(200, 100);
+    QTest::newRow("held at half, kept") << 0.5 << 0.0 << QSize(100, 50);
+    // 100 x 50 pixels are enlarged here, although the points are halved.
+    QTest::newRow("held at a quarter, to scale 1") << 0.25 << 1.0 << QSize(200, 100);
+}
+
+void TestImagePreparation::resizedShowsTheWholePicture()
+{
+    QFETCH(qreal, sourceScale);
+    QFETCH(qreal, scale);
+    QFETCH(QSize, expectedPixels);
+    const QSizeF points(400, 200);
+    QImage pixels = quartered((points * sourceScale).toSize());
+    pixels.setDevicePixelRatio(sourceScale);
+    const Image source(pixels);
+    QCOMPARE(source.size(), points);
+    const Image result = ImagePreparation::resized(source, 100, scale);
+    QCOMPARE(result.size(), QSizeF(200, 100));
+    QCOMPARE(result.pixelSize(), expectedPixels);
+    // A picture drawn too large, too small or off its place puts a wrong colour under a sample.
+    const QList<QColor> quarters{Qt::red, Qt::green, Qt::blue, Qt::white};
+    QCOMPARE(wrongQuarter(result.toQImage(), quarters), QByteArray());
+}
+
 void TestImagePreparation::jpegOut_data()
 {
     QTest::addColumn<bool>("isJPEG");
@@ -221,6 +292,10 @@
     QCOMPARE(formatOf(*bytes), QByteArray("jpeg"));
     const QImage decoded = QImage::fromData(*bytes);
     QCOMPARE(decoded.size(), QSize(64, 48));
+    // The flat colour comes through too; read from the source, it is a grey in the grayscale row.
+    const QColor colour(source.toQImage().pixel(32, 24));
+    const QList<QColor> flat{colour, colour, colour, colour};
+    QCOMPARE(wrongQuarter(decoded, flat), QByteArray());
 }
 
 void TestImagePreparation::qualityReachesTheEncoder()
@@ -300,18 +375,40 @@
     QVERIFY(!ImagePreparation::jpegUploadData(image, isJPEG, 0.92).has_value());
 }
 
+void TestImagePreparation::exifOrientationIsApplied_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("shownSize");
+    QTest::addColumn<QList<QColor>>("quarters");
+    // The stored 96 x 64 pixels are red, green / blue, white; each row gives what is shown.
+    const QSize lying(96, 64);
+    const QSize standing(64, 96);
+    QTest::newRow("1, as stored") << 1 << lying << QList<QColor>{Qt::red, Qt::green, Qt::blue, Qt::white};
+    QTest::newRow("2, mirrored left to right")
+        << 2 << lying << QList<QColor>{Qt::green, Qt::red, Qt::white, Qt::blue};
+    QTest::newRow("3, turned by half") << 3 << lying << QList<QColor>{Qt::white, Qt::blue, Qt::green, Qt::red};
+    QTest::newRow("4, mirrored top to bottom")
+        << 4 << lying << QList<QColor>{Qt::blue, Qt::white, Qt::red, Qt::green};
+    QTest::newRow("5, rows become columns")
+        << 5 << standing << QList<QColor>{Qt::red, Qt::blue, Qt::green, Qt::white};
+    QTest::newRow("6, a quarter clockwise")
+        << 6 << standing << QList<QColor>{Qt::blue, Qt::red, Qt::white, Qt::green};
+    QTest::newRow("7, a quarter clockwise and mirrored")
+        << 7 << standing << QList<QColor>{Qt::white, Qt::green, Qt::blue, Qt::red};
+    QTest::newRow("8, a quarter anticlockwise")
+        << 8 << standing << QList<QColor>{Qt::green, Qt::white, Qt::red, Qt::blue};
+}
+
 void TestImagePreparation::exifOrientationIsApplied()
 {
-    // Orientation 6: the stored 80 x 40 pixels are shown turned a quarter clockwise, so
-    // the picture is 40 x 80 points with the red band on its right edge.
-    const Image image = Image::fromData(jpegWithOrientation(QSize(80, 40), 6));
+    QFETCH(int, orientation);
+    QFETCH(QSize, shownSize);
+    QFETCH(QList<QColor>, quarters);
+    // Quarters of 48 x 32 pixels end on JPEG's 16-pixel units, so no unit mixes two colours.
+    const Image image = Image::fromData(jpegWithOrientation(QSize(96, 64), quint16(orientation)));
     QVERIFY(!image.isNull());
-    QCOMPARE(image.size(), QSizeF(40, 80));
-    const QImage upright = image.toQImage();
-    // Column 38 of 40 is at the right edge, where the top band lands after turning; column 2 is in
-    // the blue on the left.
-    QVERIFY(qRed(upright.pixel(38, 40)) > 200);
-    QVERIFY(qBlue(upright.pixel(2, 40)) > 200);
+    QCOMPARE(image.size(), QSizeF(shownSize));
+    QCOMPARE(wrongQuarter(image.toQImage(), quarters), QByteArray());
 
     // The upload keeps it upright whatever the path.
     for (const bool isJPEG : {true, false}) {
@@ -321,11 +418,14 @@
         buffer.setData(*bytes);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
-        // Auto-transform applies any orientation tag the upload carries, so the size check holds
+        // Auto-transform applies any orientation tag the upload carries, so the checks hold
         // whether the upload stores upright pixels or turned ones with a tag.
         reader.setAutoTransform(true);
-        // 40 x 80 on both paths: the orientation survives the PNG path as well as the JPEG one.
-        QCOMPARE(reader.read().size(), QSize(40, 80));
+        const QImage upload = reader.read();
+        // The orientation survives the PNG path as well as the JPEG one. The size alone would not
+        // show a picture that is upside down or mirrored; the quarters do.
+        QCOMPARE(upload.size(), shownSize);
+        QCOMPARE(wrongQuarter(upload, quarters), QByteArray());
     }
 }
 
